The login-time grid of the server settings can only be changed one hour at a time. A client that opens a day from 8 to 17 makes ten calls to AllowLoginTime, and none of them tells it whether a cell was accepted. Please add AllowLoginTimeRange and DenyLoginTimeRange, which take a day, a first hour and a last hour, with the last hour included. They should return a boolean. If the day or an hour is outside the grid, or the first hour is after the last, the answer is false and no cell changes. Existing members keep their numbers and behaviour.

AllowLoginTime takes two VT_I4 arguments, declares VT_EMPTY as its result, hands both numbers to the record and returns std::nullopt. One call therefore covers one cell, and the caller gets nothing back. The record's grid has days 0 (Sunday) to 6 and hours 0 to 23, and a set outside those bounds changes nothing. An administration client usually thinks in stretches such as office hours, so it has to loop over the hours itself. Each step of that loop is a separate automation call, which probably crosses a process boundary.

Take Monday from 8 to 17. Today the client calls AllowLoginTime(1, 8), then AllowLoginTime(1, 9), and so on up to AllowLoginTime(1, 17), which makes ten calls without a result. With the new member it calls AllowLoginTimeRange(1, 8, 17) once, the same ten cells are set, and the answer is true. If a client takes 24 as the end of the day and loops from 8 to 24, the present call for hour 24 is silently ignored. AllowLoginTimeRange(1, 8, 24) answers false instead and leaves the grid as it was.

I add two separate members and do not give AllowLoginTime an optional third argument. Its declared argument list is part of what clients bind to, and the argument coercion answers a wrong count with an error, so changing the list puts existing callers at risk. I also don't add a result to it, because its declared result is VT_EMPTY and clients may depend on that. The comment above the property table says that a new member starts at 85, so the new members take 85 and 86, and the comment then has to say 86 and 87. The existing numbers stay untouched.

Both members do the same work except for the setter, so they share one helper, SetLoginTimeRange, which receives a pointer to the record's AllowLoginTime or DenyLoginTime. Both setters are void and take two std::int32_t values, so one pointer type fits both. Going through these setters, and not around them, means that the record notices the changed cells as it does for single calls, and a later Save writes the grid.

The helper checks all three numbers before it sets anything. I prefer this to clamping the hours to the grid: clamping turns 8 to 24 into 8 to 23, and the client never learns that its numbers were off. Leaving the check to the setters is worse, because they would apply the valid part of the range and ignore the rest. The check also bounds the loop. Without it, a last hour of 2147483647 would make the loop run over billions of values and finally overflow its counter.

A first hour greater than the last is refused too. A client might mean 22 to 5 as a night that crosses midnight, but the call names one day, and it is unclear whether the hours after midnight belong to that day or the next. Two calls express it without doubt: 22 to 23 on one day and 0 to 5 on the following one. Equal hours are valid and set a single cell, and 0 to 23 sets the full day.

The result type is VT_BOOL, and method dispatch presets such a result to false before it looks for the record. A call before a successful Open therefore answers false without any code in the new rows, which agrees with the meaning that no cell was changed. The type-table entries are built from the method table, so the two rows are enough to publish the members. I also adjust the comment in AllowLoginTime, so that it says where the numbers are checked and where they are not.

A test should open a record, allow 8 to 17 on day 1, and read hours 7, 8, 17 and 18 through LoginTimeStatus with the cells denied beforehand; only 8 and 17 read true. It should then deny 12 to 12 and find hours 11 and 13 still allowed. Day 7, hour 24, hour -1 and the pair 17, 8 should each answer false and leave the grid unchanged. One call without an open record should also answer false.

@@ -29,7 +29,7 @@
 // GetServerMaxUsers. A row with only a getter, as ServerIdentifier has, is read-only. A limit and
 // its switch are separate rows, so setting DownloadBandwidthCap (12) does not call the setter of
 // UseDownloadBandwidthCap (41). Together with the methods and the two constants above, the numbers
-// 1 to 84 are each used once, so a new member starts at 85.
+// 1 to 86 are each used once, so a new member starts at 87.
 const PropertyTable<S>& Properties() {
   static const PropertyTable<S> table = {
       TextProperty<S>(L"ServerName", 1, &S::GetServerName, &S::SetServerName),
@@ -131,6 +131,24 @@
   return HandOut(clsid, list->GetInternalID());
 }
 
+// The size of the login-time grid: days 0 (Sunday) to 6, hours 0 to 23.
+constexpr std::int32_t kLoginTimeDays = 7;
+constexpr std::int32_t kLoginTimeHours = 24;
+
+// Applies one of the record's login-time setters to each hour of a range within one day. The
+// arguments are the day, the first hour and the last hour, which is included. The setters ignore
+// an entry outside the grid, so a wrong range would be applied in part without notice; it is
+// therefore checked as a whole first, and false means that no entry was changed.
+bool SetLoginTimeRange(S& s, MethodArgs a, void (S::*set)(std::int32_t, std::int32_t)) {
+  const std::int32_t day = a[0].ToInt32();
+  const std::int32_t first = a[1].ToInt32();
+  const std::int32_t last = a[2].ToInt32();
+  if (day < 0 || day >= kLoginTimeDays) return false;
+  if (first < 0 || first > last || last >= kLoginTimeHours) return false;
+  for (std::int32_t hour = first; hour <= last; ++hour) (s.*set)(day, hour);
+  return true;
+}
+
 const MethodTable<S>& Methods() {
   // The lambdas get the record by reference and use it without a check of their own, so they rely
   // on being run only with an open record.
@@ -140,9 +158,10 @@
                     [](S& s, MethodArgs) -> MethodResult { return com::Variant(s.Save()); }),
       MakeMethod<S>(L"AllowLoginTime", 68, {com::VT_I4, com::VT_I4}, com::VT_EMPTY,
                     [](S& s, MethodArgs a) -> MethodResult {
-                      // The two numbers are passed on in the order received, and the range is not
-                      // checked here. AllowLoginTime, DenyLoginTime and LoginTimeStatus take them
-                      // in the same order, so the same pair addresses the same entry in all three.
+                      // The two numbers are passed on in the order received, and they are not
+                      // checked here; AllowLoginTimeRange and DenyLoginTimeRange check theirs.
+                      // AllowLoginTime, DenyLoginTime and LoginTimeStatus take them in the same
+                      // order, so the same pair addresses the same entry in all three.
                       s.AllowLoginTime(a[0].ToInt32(), a[1].ToInt32());
                       return std::nullopt;
                     }),
@@ -166,6 +185,16 @@
                     [](S& s, MethodArgs) { return HandOutList(kServerRestrictionsClsid, s.GetDomains()); }),
       MakeMethod<S>(L"GetExclusionsObject", 77, {}, com::VT_DISPATCH,
                     [](S& s, MethodArgs) { return HandOutList(kServerExclusionsClsid, s.GetExclusions()); }),
+      // Day, first hour and last hour, the last one included. VARIANT_FALSE when they do not name
+      // a range within one day of the grid: no entry was changed then.
+      MakeMethod<S>(L"AllowLoginTimeRange", 85, {com::VT_I4, com::VT_I4, com::VT_I4}, com::VT_BOOL,
+                    [](S& s, MethodArgs a) -> MethodResult {
+                      return com::Variant(SetLoginTimeRange(s, a, &S::AllowLoginTime));
+                    }),
+      MakeMethod<S>(L"DenyLoginTimeRange", 86, {com::VT_I4, com::VT_I4, com::VT_I4}, com::VT_BOOL,
+                    [](S& s, MethodArgs a) -> MethodResult {
+                      return com::Variant(SetLoginTimeRange(s, a, &S::DenyLoginTime));
+                    }),
   };
   // The three list getters differ only in class ID and list. The two must match, since the class
   // decides in which registry the ID is looked up.
